CounterweightUp runs the general angle fold on every call, even when the hour axis is already within one turn of zero. The long slew runs probably call it at every simulated millisecond of motion. Make it cheaper for those ordinary axis values, with the same results.

CounterweightUp passes hourAxis through simulator::FoldDegrees, takes the absolute value and subtracts 90. The simulator's WatchAxes observer runs after each step of the axes, which is each millisecond while a goto runs or a speed changes. The long-run slew world calls CounterweightUp with an hour axis, probably from such an observer, so across thousands of slews this small function is likely the hottest one here. FoldDegrees is a general reduction defined in another source file, probably built on a floating-point remainder. I still have to check that, but the call itself is avoidable in either case.

The function needs only the magnitude of the folded angle, and the sign is thrown away. For an axis within one turn of zero, that magnitude follows from the absolute value alone: up to 180 degrees it is the absolute value, and from there to 360 it is 360 minus that value. I put this in a helper, FromHanging, and CounterweightUp subtracts 90 from its result. Remembering the last angle would help little, because the axis changes at almost every step. Making the observer ask less often could miss the highest point of the counterweight.

An axis of 100 gives 10 both before and after. For 200, the fold gives -160 and the result is 70; the helper computes 360 minus 200, which is 160, and the result is again 70. At exactly 180 the fold gives -180, whose magnitude is 180, so the result stays 90. An axis of 400 still goes through FoldDegrees and gives -50. A NaN fails both comparisons and reaches the fold as it does today.

The only possible difference is in the last bits of a result, if FoldDegrees rounds on its way. That is far below any angle that matters to a slew. The signature of CounterweightUp stays the same, so callers need no change. A test should pin down 90, 180, 200, 360 and 400 degrees together with their negatives, because these cover both shortcuts, their limits and the fallback.

@@ -24,6 +24,19 @@
     return Above(simulator::ToHorizontal(direction, latitude).altitude, 0, kHorizonDegrees);
 }
 
+// Degrees of the hour axis from where the counterweight hangs, 0 to 180 on either side. This may be asked at each step
+// of a slew, with the axis within a turn of 0: there the distance needs no general fold, as its sign does not matter.
+double FromHanging(double hourAxis) {
+    const double turned = std::abs(hourAxis);
+    if (turned <= 180) {
+        return turned;
+    }
+    if (turned <= 360) {
+        return 360 - turned;
+    }
+    return std::abs(simulator::FoldDegrees(hourAxis));
+}
+
 Foretold IsShort(const MountPicture& start, const SkyTarget& target) {
     const double hours = simulator::FoldHourAngle(target.rightAscension - start.rightAscension);
     const double farther =
@@ -34,7 +47,7 @@
 }  // namespace
 
 double CounterweightUp(double hourAxis) {
-    return std::abs(simulator::FoldDegrees(hourAxis)) - 90;
+    return FromHanging(hourAxis) - 90;
 }
 
 double Separation(const SkyTarget& one, const SkyTarget& other) {
